The registry benchmarks discard the result of every registry call and of creating the machine, so a run whose calls fail still prints a time per call and a "ratio". That figure can look healthy while it only compares two error paths. A benchmark that cannot set up its machine or its keys, or whose measured call fails, should report an error saying what failed, with the Windows error code where a registry call gave one, and should print no times. The query benchmark must also keep asking its large key for values that exist, however long it runs.

The two ratio benchmarks exist to show that a registry call does not slow down much as the hive grows, and the number they publish is `largeTime / smallTime`. That number means something only if both sides do the work. At present nothing checks this: `SetOne` and `QueryOne` return void and drop the status of `RegSetValueExW` and `RegQueryValueExW`, `FilledKey` ignores both `RegCreateKeyExW` and its filling loop, and the `BenchMachine` constructor ignores what `machine::Create` and `machine::SetRoot` return.

The worst case is the quiet one. Suppose `mkdtemp` fails, so `root_` is empty. The keys then probably cannot be created, `small` and `large` stay null, and each timed call returns an error almost at once. Both sides take about the same time, the ratio comes out near 1, and the header comment says that a ratio within 3 is good. A benchmark that measured nothing therefore looks like an excellent result.

Checking the calls also brings up a problem in `BM_QueryValueRatio`. The large side passes `i * 7919` to `QueryOne`, and `i` grows by `kBatch`, which is 50, on every iteration. The largest `i` whose product still fits a 32-bit int is 271181, which gives 2147482339. The next one, 271182, gives 2147490258, which is signed overflow. In practice that wraps to -2147477038, the remainder by 10,000 is -7038, and `ValueName` produces "Value-7038", a value that `FilledKey` never writes.

That index is within reach. It falls in the 5,424th iteration, and the benchmark asks for a minimum of one second, so an iteration of 100 queries that takes less than about 184 microseconds gets there. From then on, part of the large side probably measures lookups of missing names. If I only added status checks, a fast machine would turn this into a reported failure of the benchmark itself, so the index has to be corrected along with them.

I reduce `i` before multiplying: `i % kLarge * 7919`. The largest factor is then 9999 and the product stays below 80 million. The order of the names does not change where the old expression was valid, because reducing first leaves the final remainder the same. For `i` = 271182 the new expression gives 1182 * 7919 = 9360258, and `QueryOne` reduces that to 258, so it asks for "Value258". That is also what 2147490258 would give without the overflow.

For reporting I use the library's own `SkipWithError`. It marks the run as failed in the output with a message, which is where somebody comparing ratios looks. Aborting the process would also lose the other benchmark, and printing to stderr would leave the misleading counters in place. A small helper, `Passed`, turns a status into a message such as "filling the large key failed with Windows error 5" and returns whether the caller may go on.

Inside `Interleaved` the check must not distort the measurement. The callables now return an `LSTATUS`, and each batch loop continues only while its status is `ERROR_SUCCESS`. That adds one integer comparison per call, the same on both sides, which is negligible next to a registry call. The message is built after `end` is taken, and only on failure. `SkipWithError` inside a range-based benchmark loop requires leaving the loop at once, so the function returns there, before the counters are set, and no times or ratio appear beside the error.

The setup needs the same care. `FilledKey` returns the handle, which leaves no room for a status, so I turn it into `FillKey`, which returns the status and hands the key back through a pointer, as the registry calls themselves do. It also takes the root key. `BM_SetValueRatio` repeats the filling loop by hand only because its large key lives under `HKEY_CURRENT_USER`, and a second copy would need its own checks. With the root as a parameter, both benchmarks use one checked loop.

I also move the `RegFlushKey` call into `FillKey`, since a failed flush means that the hive is not in the state the benchmark wants to start from. In `BM_SetValueRatio` the order stays as it is: the small key is filled and `HKEY_LOCAL_MACHINE` flushed, then the large key is filled and `HKEY_CURRENT_USER` flushed. In `BM_QueryValueRatio` both keys share one hive, so it is now flushed twice during setup. The last flush still follows the last value written, and none of this is timed.

The machine is different because its functions return bool and no error code. `BenchMachine` remembers whether the folder, `Create` and `SetRoot` all succeeded, and its `Ready` reports the failure. The benchmarks must ask it before they fill any key. The platform falls back to the root named in `TAVL_MACHINE_ROOT` when no root has been selected, and since the constructor no longer calls `SetRoot` for an empty path, going on could write 10,000 values into somebody's real test machine.

The two `RegCloseKey` calls stay at the end of each benchmark and, once the machine is ready, run whether or not filling the keys passed. After a failed setup one of the handles may be null, but the present code can already pass a null handle there, so this is no new demand on the call. The benchmark names, time units, minimum times and counter names stay as they are, so anything that reads the output of a successful run finds the same fields.

To verify this, a normal run should show both ratios and no error. Making the query callable ask for an absent name should produce "a call on the large key failed with Windows error 2", since `ERROR_FILE_NOT_FOUND` is 2, with no `ratio` counter. Running where `/tmp` cannot be written should give the machine message for both benchmarks. A longer run of `BM_QueryValueRatio`, well past 5,424 iterations, should finish without an error, which pins down the index correction.

@@ -1,7 +1,8 @@
 // Registry calls against the size of the hive: RegSetValueExW in a 10,000-value hive against a
 // 10-value hive, and RegQueryValueExW in a key of 10,000 values against a key of 10 values. Each
 // benchmark reports its time per call; the ratio benchmarks run both sizes interleaved in one run
-// and report "ratio" (large over small), which should stay within 3.
+// and report "ratio" (large over small), which should stay within 3. A benchmark whose machine, keys
+// or measured calls fail reports an error saying what failed, and no times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,47 +29,63 @@
     BenchMachine() {
         char pattern[] = "/tmp/tavl-registry-bench-XXXXXX";
         root_ = mkdtemp(pattern) ? pattern : "";
-        machine::Create(root_);
-        machine::SetRoot(root_);
+        ready_ = !root_.empty() && machine::Create(root_) && machine::SetRoot(root_);
     }
     ~BenchMachine() {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
 
+    // True when the machine is made and selected; otherwise ends the benchmark with an error. Asked
+    // before any registry call, which could otherwise reach the machine of TAVL_MACHINE_ROOT.
+    bool Ready(benchmark::State& state) const {
+        if (!ready_) state.SkipWithError("the machine root could not be made");
+        return ready_;
+    }
+
 private:
     std::string root_;
+    bool ready_ = false;
 };
 
 std::u16string ValueName(int i) { return WideFromUtf8("Value" + std::to_string(i)); }
 
-// A key under HKLM\SOFTWARE holding count DWORD values; the opened key.
-HKEY FilledKey(const char16_t* path, int count) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (int i = 0; i < count; ++i) {
+// Opens the key at path under root, fills it with count DWORD values and flushes its hive; the
+// status of the first call that failed, or ERROR_SUCCESS.
+LSTATUS FillKey(HKEY root, const char16_t* path, int count, HKEY* key) {
+    LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+    for (int i = 0; i < count && status == ERROR_SUCCESS; ++i) {
         DWORD number = static_cast<DWORD>(i);
-        RegSetValueExW(key, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+        status = RegSetValueExW(*key, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
     }
-    return key;
+    return status == ERROR_SUCCESS ? RegFlushKey(root) : status;
 }
 
-void SetOne(HKEY key, int i) {
+LSTATUS SetOne(HKEY key, int i) {
     DWORD number = static_cast<DWORD>(i);
-    RegSetValueExW(key, u"Changing", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    return RegSetValueExW(key, u"Changing", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
 }
 
-void QueryOne(HKEY key, int count, int i) {
+LSTATUS QueryOne(HKEY key, int count, int i) {
     DWORD number = 0;
     DWORD size = sizeof number;
-    RegQueryValueExW(key, ValueName(i % count).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+    LSTATUS status = RegQueryValueExW(key, ValueName(i % count).c_str(), nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(&number), &size);
     benchmark::DoNotOptimize(number);
+    return status;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// True when status is ERROR_SUCCESS; otherwise ends the benchmark with an error naming what failed.
+bool Passed(benchmark::State& state, const char* what, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    state.SkipWithError((std::string(what) + " failed with Windows error " + std::to_string(status)).c_str());
+    return false;
+}
+
 // Runs small and large calls interleaved, a batch of each per iteration, and reports both times
-// per call and their ratio.
+// per call and their ratio. Both return the call's status; the first failure ends the benchmark.
 template <typename Small, typename Large>
 void Interleaved(benchmark::State& state, Small small, Large large) {
     constexpr int kBatch = 50;
@@ -76,12 +93,16 @@
     double largeTime = 0;
     int64_t calls = 0;
     int i = 0;
+    LSTATUS smallStatus = ERROR_SUCCESS;
+    LSTATUS largeStatus = ERROR_SUCCESS;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBatch; ++k) small(i + k);
+        for (int k = 0; k < kBatch && smallStatus == ERROR_SUCCESS; ++k) smallStatus = small(i + k);
         auto middle = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBatch; ++k) large(i + k);
+        for (int k = 0; k < kBatch && largeStatus == ERROR_SUCCESS; ++k) largeStatus = large(i + k);
         auto end = std::chrono::steady_clock::now();
+        if (!Passed(state, "a call on the small key", smallStatus)) return;
+        if (!Passed(state, "a call on the large key", largeStatus)) return;
         smallTime += Seconds(middle - start);
         largeTime += Seconds(end - middle);
         calls += kBatch;
@@ -94,17 +115,14 @@
 
 void BM_SetValueRatio(benchmark::State& state) {
     BenchMachine machine;
-    HKEY small = FilledKey(u"SOFTWARE\\Small", kSmall);
-    RegFlushKey(HKEY_LOCAL_MACHINE);
+    if (!machine.Ready(state)) return;
+    HKEY small = nullptr;
+    HKEY large = nullptr;
     // The large case is a separate hive: HKCU holds 10,000 values, HKLM only 10.
-    HKEY large = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Large", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &large, nullptr);
-    for (int i = 0; i < kLarge; ++i) {
-        DWORD number = static_cast<DWORD>(i);
-        RegSetValueExW(large, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    if (Passed(state, "filling the small key", FillKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Small", kSmall, &small)) &&
+        Passed(state, "filling the large key", FillKey(HKEY_CURRENT_USER, u"SOFTWARE\\Large", kLarge, &large))) {
+        Interleaved(state, [&](int i) { return SetOne(small, i); }, [&](int i) { return SetOne(large, i); });
     }
-    RegFlushKey(HKEY_CURRENT_USER);
-    Interleaved(state, [&](int i) { SetOne(small, i); }, [&](int i) { SetOne(large, i); });
     RegCloseKey(small);
     RegCloseKey(large);
 }
@@ -112,10 +130,16 @@
 
 void BM_QueryValueRatio(benchmark::State& state) {
     BenchMachine machine;
-    HKEY small = FilledKey(u"SOFTWARE\\Small", kSmall);
-    HKEY large = FilledKey(u"SOFTWARE\\Large", kLarge);
-    RegFlushKey(HKEY_LOCAL_MACHINE);
-    Interleaved(state, [&](int i) { QueryOne(small, kSmall, i); }, [&](int i) { QueryOne(large, kLarge, i * 7919); });
+    if (!machine.Ready(state)) return;
+    HKEY small = nullptr;
+    HKEY large = nullptr;
+    if (Passed(state, "filling the small key", FillKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Small", kSmall, &small)) &&
+        Passed(state, "filling the large key", FillKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Large", kLarge, &large))) {
+        // i is reduced before the multiplication, which would overflow in a long run and ask for
+        // values that do not exist.
+        Interleaved(state, [&](int i) { return QueryOne(small, kSmall, i); },
+                    [&](int i) { return QueryOne(large, kLarge, i % kLarge * 7919); });
+    }
     RegCloseKey(small);
     RegCloseKey(large);
 }
